The tests for an entry that changes at the instant between a save's read and its write cover too little. A deletion at that instant is checked only up to the question. Renaming the entry then is not tried, and neither are the answers "Save as New" and "Discard". For an entry changed at that instant, only the typed field is changed elsewhere, so a field the person left alone is not checked. Please cover deletion and rename at that instant with each of the three answers, in the editor and the Edit window, and check that fields left alone keep the other program's value.

RaceAtTheWrite uses the BeforeWrite hook to change the store between a save's read and its write. Its parameter is a road and a bool named deleted, so the other program can do only two things: delete Bank or set its Comment to 'theirs'. A rename is missing, although goneCases already treats How::Renamed as the equal of How::Deleted when the change happens before the save.

The deleted branch also stops early. It checks that one question was asked, that its text contains "no longer exists", and that no Bank row is stored, and then it returns. No answer is scripted in that test, so the run takes whatever the fake platform gives by default, and the expectation that the typing stays implies that this amounts to keeping it. What "Save as New" or "Discard" do after a write was caught halfway is never exercised.

That matters because the two moments are probably handled by different code. A row that is gone before the save is likely noticed by the read, while a row that goes afterwards is caught by the write's own conditions and leaves a started save to be taken back. A leftover of that save could spoil the insert that "Save as New" makes next, and the present tests would not show it.

I could add a choice to RaceCase and write the outcome checks again there, but GoneMeanwhile already checks the outcome of every answer for both roads. The only thing that differs is when the other program writes. So I make that moment a dimension of GoneCase, called When, with BeforeTheSave and AtTheWrite. The loops in goneCases then give 2 roads, 2 kinds of loss, 2 moments and 3 answers, which is 24 cases instead of 12.

The parameterised names need care, since two cases with the same name are an error in the test framework. goneName adds "AtTheWrite" for the new moment and nothing for the old one. The existing cases therefore keep their names, and a filter written for them still selects them.

Both fixtures now need the hook, so the code that installs it moves into their common base, CommentRoad, as changeUnderneath. For BeforeTheSave it writes at once. For AtTheWrite it installs the hook, which writes on its first call and returns on later ones. That guard is essential: "Save as New" probably passes through the same hook for its insert, and a second write there would disturb the store being checked. The guard becomes a member, so the shared_ptr that held it and the include of memory are no longer needed.

TearDown has to move with it. The hook now captures the fixture itself, so a hook that outlived its test would point at a destroyed object. CommentRoad::TearDown clears it for both suites, and then runs the fixture's own TearDown as before.

The baseline for comparison needs rethinking too. GoneMeanwhile takes before from rows() ahead of the save, which is right only when the other program has already written. At the write, that snapshot would still contain the old row, and a correct program would fail the comparison. So changeUnderneath reads rows() immediately after its own write and keeps the result in theirs, and the test names that list before once the save has run. Reading inside the hook should be safe, because the present hook already commits a write there on a connection of its own.

Take the editor, a rename at the write and the answer "Save as New". Under the present lines this case cannot be expressed at all. Under the new ones the person types "typed" over the comment of Gone and tabs out, the hook renames row 1 to Renamed, and theirs holds Renamed and Other. The test expects one question naming 'Gone', then the existing outcome checks compare the stored rows with those two.

The rename case depends on one point that I infer: a row still present under its rowid but with another name must be reported as gone, not as changed. The edit window's contract says that a save writes into the entry only while it still carries the name it was loaded with, and the comment above RaceCase says the program answers as it does for an earlier change. Both point to the question, so I expect it here. The one place where this still has to be checked is the rule that classifies a write that met no row.

I also bring the check on app->DataDB->Commit() into GoneMeanwhile, right after the question. If part of the refused save were still pending, that commit would put it into the file, where the row comparison would find it. With nothing pending the commit should simply succeed, as the race test already relies on. The old deleted race is then fully contained in the cases for a deletion at the write answered with "Keep Editing", which check the same things and compare whole rows, so I do not keep it twice.

RaceAtTheWrite is then left with entries that change but stay. The message it expects promises that the other fields now show what is stored, yet the other program touches only Comment, the very field the person typed in. I replace deleted with usernameToo. When it is true, the hook's statement also sets Username to 'their user'. When it is false, it writes 'user' again, which is the seeded value, so that case remains the present one. I always change Comment as well, because a conflict in the typed field is already known to be refused, whereas a change in Username alone might be handled differently.

With usernameToo true in the editor, the first save must leave the comment field at "typed" and the store exactly equal to theirs, and TFun must show "their user". After "!" is typed and saved again, the row must hold "typed!" as its comment and still "their user" as its user name. A program that kept the old "user" in the field and wrote it back would fail here, while the present lines would accept it, since comments() reads only Name and Comment. For the Edit window I check the same through the stored row instead of the field, because the store is where a lost change does harm.

The last comparison takes theirs, replaces the hex of "theirs" in the first row with the hex of the typed text, and expects the whole store to equal that. The hex of "their user" does not contain the hex of "theirs", so the replacement touches the comment alone. Before any of this the test asserts that theirs is not empty, so a hook that never ran gives a clear failure and not a read of an empty list. The existing checks on the message, on "Bank=theirs" and on the final comment stay beside the new ones, since they are easier to read when something breaks.

@@ -1,9 +1,8 @@
-// An entry deleted or renamed elsewhere while a person types in it: the person is asked what
-// becomes of the typing, and nothing is inserted without that choice. Saved as new, the row takes
-// the typed column and every other column as it was loaded, storage class and bytes. The editor
-// and the Edit window offer the same ways out.
+// An entry deleted or renamed elsewhere while a person types in it, or in the moment its save
+// writes: the person is asked what becomes of the typing, and nothing is inserted without that
+// choice. Saved as new, the row takes the typed column and every other column as it was loaded,
+// storage class and bytes. The editor and the Edit window offer the same ways out.
 #include <QLineEdit>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,10 +16,13 @@
 
 enum class Road { Editor, EditWindow };
 enum class How { Deleted, Renamed };
+// When the other program writes: before the save, or between the save's read and its write.
+enum class When { BeforeTheSave, AtTheWrite };
 
 struct GoneCase {
     Road road;
     How how;
+    When when;
     const char* choice;  // the button pressed
 };
 
@@ -28,6 +30,7 @@
 {
     std::string name = info.param.road == Road::Editor ? "Editor" : "EditWindow";
     name += info.param.how == How::Deleted ? "Deleted" : "Renamed";
+    if (info.param.when == When::AtTheWrite) name += "AtTheWrite";
     for (const char* c = info.param.choice; *c != '\0'; ++c) {
         if (*c != ' ') name += *c;
     }
@@ -63,12 +66,23 @@
         }
     }
 
-    WinEditList* window = nullptr;
-    QLineEdit* comment = nullptr;
-};
-
-class GoneMeanwhile : public CommentRoad, public ::testing::WithParamInterface<GoneCase> {
-protected:
+    // Another program's write to the entries store: now, or in the moment between the next
+    // save's read and its write. Keeps in `theirs` the store as that write left it.
+    void changeUnderneath(When when, const QString& sql)
+    {
+        const auto change = [this, sql] {
+            WriteUnderneath(folder.file(EntriesStore::FileName), sql);
+            theirs = rows();
+        };
+        if (when == When::BeforeTheSave) {
+            change();
+            return;
+        }
+        EntrySaveRules::Seam::SetBeforeWrite([this, change] {
+            if (std::exchange(changed, true)) return;  // the first save's write only
+            change();
+        });
+    }
     // Every column of every row, as class and bytes, in rowid order.
     QStringList rows()
     {
@@ -85,7 +99,19 @@
     {
         return QString::fromLatin1(QByteArray(text).toHex().toUpper());
     }
-};
+    void TearDown() override
+    {
+        EntrySaveRules::Seam::SetBeforeWrite({});
+        EditingFixture::TearDown();
+    }
+
+    WinEditList* window = nullptr;
+    QLineEdit* comment = nullptr;
+    QStringList theirs;    // every row as the other program left it
+    bool changed = false;  // the other program's write at a save's write was made
+};
+
+class GoneMeanwhile : public CommentRoad, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(GoneMeanwhile, ThePersonChoosesWhatBecomesOfTheTypingAndNothingIsAlteredOnTheWay)
 {
@@ -108,11 +134,10 @@
 
     ASSERT_NO_FATAL_FAILURE(openComment(c.road, QStringLiteral("Gone")));
     replaceText(comment, QStringLiteral("typed"));
-    WriteUnderneath(folder.file(EntriesStore::FileName),
-                    c.how == How::Deleted
-                        ? QStringLiteral("delete from ListTable where rowid=1")
-                        : QStringLiteral("update ListTable set Name='Renamed' where rowid=1"));
-    const QStringList before = rows();
+    changeUnderneath(c.when,
+                     c.how == How::Deleted
+                         ? QStringLiteral("delete from ListTable where rowid=1")
+                         : QStringLiteral("update ListTable set Name='Renamed' where rowid=1"));
 
     fake.questionAnswers = {QString::fromLatin1(c.choice)};
     save();
@@ -123,6 +148,8 @@
     EXPECT_EQ(fake.questions[0].captions, (QStringList{"Save as New", "Discard", "Keep Editing"}));
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('\n').toStdString();
 
+    ASSERT_TRUE(app->DataDB->Commit()) << "nothing of the save is left pending";
+    const QStringList& before = theirs;
     const QString choice = QString::fromLatin1(c.choice);
     if (choice == QStringLiteral("Save as New")) {
         const QStringList after = rows();
@@ -181,8 +208,10 @@
     std::vector<GoneCase> cases;
     for (const Road road : {Road::Editor, Road::EditWindow}) {
         for (const How how : {How::Deleted, How::Renamed}) {
-            for (const char* choice : {"Save as New", "Discard", "Keep Editing"}) {
-                cases.push_back({road, how, choice});
+            for (const When when : {When::BeforeTheSave, When::AtTheWrite}) {
+                for (const char* choice : {"Save as New", "Discard", "Keep Editing"}) {
+                    cases.push_back({road, how, when, choice});
+                }
             }
         }
     }
@@ -191,29 +220,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, GoneMeanwhile, ::testing::ValuesIn(goneCases()), goneName);
 
-// The row changes or goes in the moment between the save's read and its write: the write's own
-// conditions catch it, and the editor and the Edit window say the same as for a change made
-// earlier. Nothing of the save is kept; a save again stores the typing over the other change.
+// The row changes, but stays, in the moment between the save's read and its write: the write's
+// own conditions catch it, and the editor and the Edit window say the same as for a change made
+// earlier. Nothing of the save is kept; a save again stores the typing over the other change,
+// and a field the person left alone keeps what the other program stored in it.
 struct RaceCase {
     Road road;
-    bool deleted;
+    bool usernameToo;  // the other program changes the user name beside the typed comment
 };
 
 std::string raceName(const ::testing::TestParamInfo<RaceCase>& info)
 {
     return std::string(info.param.road == Road::Editor ? "Editor" : "EditWindow") +
-           (info.param.deleted ? "Deleted" : "Changed");
+           (info.param.usernameToo ? "ChangedUsernameToo" : "Changed");
 }
 
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << raceName({c, 0}); }
 
 class RaceAtTheWrite : public CommentRoad, public ::testing::WithParamInterface<RaceCase> {
 protected:
-    void TearDown() override
-    {
-        EntrySaveRules::Seam::SetBeforeWrite({});
-        CommentRoad::TearDown();
-    }
     QStringList comments()
     {
         return storedRows(EntriesStore::FileName,
@@ -228,36 +253,37 @@
     start(standardEntries());
     ASSERT_NO_FATAL_FAILURE(openComment(c.road, QStringLiteral("Bank")));
     replaceText(comment, QStringLiteral("typed"));
-    const QString file = folder.file(EntriesStore::FileName);
-    auto fired = std::make_shared<bool>(false);
-    EntrySaveRules::Seam::SetBeforeWrite([file, fired, deleted = c.deleted] {
-        if (std::exchange(*fired, true)) return;  // the first save's write only
-        WriteUnderneath(file, deleted ? QStringLiteral("delete from ListTable where Name='Bank'")
-                                      : QStringLiteral("update ListTable set Comment='theirs' "
-                                                       "where Name='Bank'"));
-    });
+    // "user" is what the entry has already: then the comment alone changes.
+    const QString username =
+        c.usernameToo ? QStringLiteral("their user") : QStringLiteral("user");
+    changeUnderneath(When::AtTheWrite,
+                     QStringLiteral("update ListTable set Comment='theirs', Username='%1' "
+                                    "where Name='Bank'")
+                         .arg(username));
     save();
+    ASSERT_FALSE(theirs.isEmpty()) << "the other program wrote during the save";
     EXPECT_EQ(comment->text(), QStringLiteral("typed")) << "the typing stays";
     ASSERT_TRUE(app->DataDB->Commit()) << "nothing of the save is left pending";
-    const QStringList after = comments();
-    if (c.deleted) {
-        ASSERT_EQ(fake.questions.size(), 1u) << "asked what becomes of the typing";
-        EXPECT_TRUE(fake.questions[0].text.contains(QStringLiteral("no longer exists")));
-        EXPECT_FALSE(after.join(' ').contains(QStringLiteral("Bank"))) << "nothing inserted";
-        return;
-    }
+    EXPECT_EQ(fake.questions.size(), 0u) << "the entry is still there: nothing to choose";
     EXPECT_EQ(fake.messages,
               QStringList{"The Doc 'Bank' was changed elsewhere since it was opened here, so "
                           "nothing was saved. What you changed stays in the fields; the other "
                           "fields now show what is stored. Save again to store your changes "
                           "over it."});
-    EXPECT_EQ(after.first(), QStringLiteral("Bank=theirs"));
+    EXPECT_EQ(comments().first(), QStringLiteral("Bank=theirs"));
+    EXPECT_EQ(rows(), theirs) << "every row as the other program left it";
+    if (window == nullptr) {
+        EXPECT_EQ(win->TFun->text(), username) << "the field left alone shows what is stored";
+    }
     fake.messages.clear();
     if (window == nullptr) typeInto(comment, QStringLiteral("!"));
     save();
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join('\n').toStdString();
     EXPECT_EQ(comments().first(),
               window == nullptr ? QStringLiteral("Bank=typed!") : QStringLiteral("Bank=typed"));
+    QStringList expected = theirs;
+    expected.first().replace(hexOf("theirs"), hexOf(window == nullptr ? "typed!" : "typed"));
+    EXPECT_EQ(rows(), expected) << "the comment alone is stored over the other change";
 }
 
 const RaceCase RaceCases[] = {{Road::Editor, false},
